The tests here bind each kind of item directly to a variable, but none covers ini_optional, the wrapper that keeps a key's line out of a file that never had it. A mistake there would silently add lines to users' files or drop lines they wrote. Please cover it around numbers, bools, byte strings, rectangles and wide text. The tests should show when format gives no line, when a changed or parsed value is written, that wrapping alters neither acceptance nor the value read, and that the wrapped item is destroyed with its wrapper.

The opening comment describes items that always write: format(0, out) writes the value and format(1, out) returns false "for each item here". That is true of the items bound directly to a variable. It is not true of ini_optional, whose whole purpose is to return false at index 0 in one particular state. So the missing coverage also shows in the file's own description, and the comment has to change together with the tests.

What I know of ini_optional is its contract. It takes ownership of another item, remembers that item's text at construction, and writes a line only when the file had the key or the value is no longer the one it started with. A bug here does not look like a wrong number. It looks like an extra line in a file that nobody changed, or a missing line that somebody typed, and neither shows up when an item is tested on its own.

The state I care about has two inputs: whether a text was parsed, and whether the formatted text still equals the initial one. An item that was not parsed and has not changed gives no line. An unparsed item whose value has changed gives a line, and so does a parsed one whether its value has changed or not. The parsed but unchanged case is the easiest to break, because an implementation that only compares values would drop the line there.

I could put everything into one block of wrapper tests at the end. I prefer to extend the existing loops where they already hold good inputs, because the unsigned, bool and format loops supply the texts and the expected answers. Running the same inputs through a wrapped item states directly that wrapping changes nothing about parsing. Separate tests are better where the wrapper's behaviour over time is the subject, such as a value that changes and then returns to its default.

To keep the expectations readable I want one small helper, written_line, that calls format at index 0 and returns a std::optional<std::string>. An absent result means that format returned false, which is different from a line with an empty value. Comparing that result with a literal checks the return value and the text at once. It also avoids any claim about what the output string holds after format returns false, which the contract does not promise.

The unsigned loop checks acceptance, value and number_form for each case. I repeat those three checks with a second variable that also starts at 7 and an ini_common owned by an ini_optional. The test keeps a raw pointer to the inner item so that it can still read number_form. That pointer stays valid because the wrapper lives until the end of the iteration.

A refused hexadecimal text deserves its own test. With a variable at 30 in form automatic, the wrapped item first gives no line. After "0xZZ" the parse returns false and the variable stays 30, but the form has switched to hexadecimal, so the formatted text is "0x0000001e" and no longer the initial "30". The line must therefore be written. Parsing "30" afterwards brings the decimal text back, and the line remains because a text has been accepted.

That case is safe to pin down for a second reason: the text differs from the default, so the outcome does not depend on whether a refused parse counts as having read the key. For a refused text that leaves the formatted value identical, I make no assertion about the line. The wrapper probably records the key as read even then, but that still has to be checked before a test fixes it.

In the bare_hex test the present lines end by confirming that a refused "g" leaves the form alone. Nothing there asks whether a line would be saved. With the new lines the variable is set to 10 and wrapped, and written_line gives no value. After parsing "a" the variable is still 10, yet the result is "000a". This is a concrete example of the parsed but unchanged case, and the padded output shows that the wrapper passes on the inner item's text.

For signed and 64-bit numbers I look at changes made by the program without any parse. The int32_t moves from -5 to INT32_MIN and should be written as "-2147483648", while the uint64_t moves from UINT64_MAX to 1 and should be written as "0x0000000000000001". Setting both back must make the lines disappear again. This distinguishes comparing with the default from merely remembering that a change once happened.

The format loop currently checks that index 0 gives c.expected and index 1 returns false. Its items are held by unique_ptr, so I can release each one into an ini_optional after those checks. The wrapped item must give no line, then accept its own expected text, and then write exactly that text. This covers each type and form in that loop without a second table, and index 1 must still return false.

Rectangles and wide text each need something particular. A rectangle has four fields, so I change one at a time from {1, 2, 3, 4} to 9 and expect the matching text, which catches a comparison that misses a field. Wide text is compared in its UTF-8 form, and ill-formed input is accepted and empties the value. In that last case a line must still exist, so I check has_value and value.empty() separately.

Ownership is the remaining promise. A small subclass of ini_common counts its own destructions, so the test can require zero while the wrapper is alive and exactly one after its scope ends. The variable belongs to the test, not to the item, and must still hold the 12 that was parsed. Passing a plain new expression to the constructor matches the way the interface takes its argument.

Finally, byte strings keep their blanks, so a default of "a" that becomes "a " counts as changed and must be written with the blank. I also want one test where the default is 60, the text "30" is accepted, and the program then sets 60 again: the line must read "60" and not vanish. All of this relies only on the declared interface, gtest and the standard library, with <optional> as the one extra include. Each existing check stays as it is.

@@ -3,12 +3,16 @@
  * numbers, bools and byte strings, ini_rect for four integers and ini_wstring for wide text. parse
  * takes the caller's string and returns whether it accepted it, and in every refused case the
  * variable keeps its earlier value. format(0, out) writes the value and format(1, out) returns
- * false for each item here. For numbers the form, decimal or hex with or without 0x, shapes both
- * what parse expects and what format writes.
+ * false for each of these items. For numbers the form, decimal or hex with or without 0x, shapes
+ * both what parse expects and what format writes.
+ *
+ * ini_optional wraps any of them. It accepts and refuses what the wrapped item does, but
+ * format(0, out) returns false while no text was parsed and the value is the one at construction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,27 @@
     {"", false, 7, ini_form::decimal},
 };
 
+// The text an item writes at index 0, or no value when format returns false and the line is left
+// out of the file.
+std::optional<std::string> written_line(ini_item& item) {
+    std::string out;
+    if (!item.format(0, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A number item that counts its destructions, to show who owns it.
+class counted_item : public ini_common {
+  public:
+    counted_item(uint32_t* variable, int* destroyed)
+        : ini_common(variable, ini_form::automatic), destroyed_(destroyed) {}
+    ~counted_item() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
+
 }  // namespace
 
 // Each case starts from 7 in a new item. The form left behind depends only on whether the text
@@ -64,6 +89,15 @@
         EXPECT_EQ(item.parse(text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(item.number_form(), c.form) << '"' << c.text << '"';
+
+        // Wrapped in an ini_optional, the item gives the same answer, value and form.
+        uint32_t wrapped_value = 7;
+        auto* wrapped = new ini_common(&wrapped_value, ini_form::automatic);
+        ini_optional optional(wrapped);
+        text = c.text;
+        EXPECT_EQ(optional.parse(text), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(wrapped_value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(wrapped->number_form(), c.form) << '"' << c.text << '"';
     }
 }
 
@@ -83,6 +117,21 @@
     EXPECT_EQ(out, "12");
 }
 
+// The refused text leaves the default 30 but switches the form, so the formatted text is no longer
+// the one at construction and the line is written.
+TEST(ini_optional, a_refused_hex_text_writes_the_default_in_hex) {
+    uint32_t value = 30;
+    ini_optional item(new ini_common(&value, ini_form::automatic));
+    EXPECT_FALSE(written_line(item).has_value());
+    std::string text = "0xZZ";
+    EXPECT_FALSE(item.parse(text));
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(written_line(item), "0x0000001e");
+    text = "30";
+    EXPECT_TRUE(item.parse(text));
+    EXPECT_EQ(written_line(item), "30");
+}
+
 // In bare_hex the form never switches: "a" and "000a" read as 10, a leading 0x is tolerated, and a
 // refused "g" still leaves bare_hex.
 TEST(ini_common, bare_hex_reads_without_a_prefix_and_keeps_its_form) {
@@ -97,6 +146,15 @@
     std::string t = "g";
     EXPECT_FALSE(item.parse(t));
     EXPECT_EQ(item.number_form(), ini_form::bare_hex);
+
+    // Wrapped, "a" is written back padded although it reads as the 10 the item started with.
+    value = 10;
+    ini_optional optional(new ini_common(&value, ini_form::bare_hex));
+    EXPECT_FALSE(written_line(optional).has_value());
+    t = "a";
+    EXPECT_TRUE(optional.parse(t));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(written_line(optional), "000a");
 }
 
 TEST(ini_common, signed_and_wide_numbers) {
@@ -127,6 +185,23 @@
     text = "18446744073709551614";
     EXPECT_TRUE(wide_item.parse(text));
     EXPECT_EQ(wide, UINT64_MAX - 1);
+
+    // Wrapped and changed without a parse, both numbers are written; back at their defaults they
+    // are left out again.
+    number = -5;
+    wide = UINT64_MAX;
+    ini_optional optional_signed(new ini_common(&number));
+    ini_optional optional_wide(new ini_common(&wide, ini_form::prefixed_hex));
+    EXPECT_FALSE(written_line(optional_signed).has_value());
+    EXPECT_FALSE(written_line(optional_wide).has_value());
+    number = INT32_MIN;
+    wide = 1;
+    EXPECT_EQ(written_line(optional_signed), "-2147483648");
+    EXPECT_EQ(written_line(optional_wide), "0x0000000000000001");
+    number = -5;
+    wide = UINT64_MAX;
+    EXPECT_FALSE(written_line(optional_signed).has_value());
+    EXPECT_FALSE(written_line(optional_wide).has_value());
 }
 
 TEST(ini_common, bools_accept_only_0_and_1) {
@@ -148,6 +223,17 @@
             const bool expected =
                 c.accepted ? std::string(c.text).find('1') != std::string::npos : start;
             EXPECT_EQ(value, expected) << c.text;
+
+            // Wrapped, an accepted text is written back whether or not it changed the value.
+            value = start;
+            ini_optional optional(new ini_common(&value));
+            EXPECT_FALSE(written_line(optional).has_value()) << c.text;
+            text = c.text;
+            EXPECT_EQ(optional.parse(text), c.accepted) << c.text;
+            EXPECT_EQ(value, expected) << c.text;
+            if (c.accepted) {
+                EXPECT_EQ(written_line(optional), expected ? "1" : "0") << c.text;
+            }
         }
     }
 }
@@ -185,6 +271,14 @@
         EXPECT_TRUE(c.item->format(0, out));
         EXPECT_EQ(out, c.expected);
         EXPECT_FALSE(c.item->format(1, out));
+
+        // Wrapped, the same item leaves its line out until it has parsed a text, here its own.
+        ini_optional optional(c.item.release());
+        EXPECT_FALSE(written_line(optional).has_value()) << c.expected;
+        std::string text = c.expected;
+        EXPECT_TRUE(optional.parse(text)) << c.expected;
+        EXPECT_EQ(written_line(optional), c.expected);
+        EXPECT_FALSE(optional.format(1, out));
     }
 }
 
@@ -243,6 +337,34 @@
     EXPECT_FALSE(item.format(1, out));
 }
 
+// One changed field is enough for the line to be written, and restoring it leaves the line out
+// again. Parsing the default itself keeps the line, with its blanks reduced to single ones.
+TEST(ini_optional, a_change_in_any_field_of_a_rect_writes_the_line) {
+    struct {
+        int32_t rect32::*field;
+        const char* expected;
+    } const cases[] = {
+        {&rect32::left, "9 2 3 4"},
+        {&rect32::top, "1 9 3 4"},
+        {&rect32::right, "1 2 9 4"},
+        {&rect32::bottom, "1 2 3 9"},
+    };
+    rect32 r{1, 2, 3, 4};
+    ini_optional item(new ini_rect(&r));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(written_line(item).has_value()) << c.expected;
+        const int32_t initial = r.*c.field;
+        r.*c.field = 9;
+        EXPECT_EQ(written_line(item), c.expected);
+        r.*c.field = initial;
+    }
+    EXPECT_FALSE(written_line(item).has_value());
+
+    std::string text = "1\t2  3 4";
+    EXPECT_TRUE(item.parse(text));
+    EXPECT_EQ(written_line(item), "1 2 3 4");
+}
+
 // Invalid UTF-8, or a code point above U+10FFFF, empties the value, yet parse still returns true;
 // valid text keeps its blanks.
 TEST(ini_wstring, decodes_utf8_and_empties_on_anything_else) {
@@ -276,3 +398,62 @@
     EXPECT_EQ(value, units);
     EXPECT_FALSE(item.format(1, out));
 }
+
+// Wide text is written as UTF-8 once it changes or was parsed. Ill-formed text is accepted and
+// empties the value, and the line is still written.
+TEST(ini_optional, wide_text_is_written_when_changed_or_parsed) {
+    std::wstring value = L"gr\u00fcn";
+    ini_optional item(new ini_wstring(&value));
+    EXPECT_FALSE(written_line(item).has_value());
+    value = L"\u6355";
+    EXPECT_EQ(written_line(item), "\xE6\x8D\x95");
+    value = L"gr\u00fcn";
+    EXPECT_FALSE(written_line(item).has_value());
+
+    std::string text = "gr\xC3\xBCn";
+    EXPECT_TRUE(item.parse(text));
+    EXPECT_EQ(value, L"gr\u00fcn");
+    EXPECT_EQ(written_line(item), "gr\xC3\xBCn");
+
+    text = "\xC3(";
+    EXPECT_TRUE(item.parse(text));
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(written_line(item).has_value());
+}
+
+// A byte string that differs from its default by one trailing blank counts as changed.
+TEST(ini_optional, byte_strings_count_a_trailing_blank_as_a_change) {
+    std::string bytes = "a";
+    ini_optional item(new ini_common(&bytes));
+    EXPECT_FALSE(written_line(item).has_value());
+    bytes = "a ";
+    EXPECT_EQ(written_line(item), "a ");
+    bytes = "a";
+    EXPECT_FALSE(written_line(item).has_value());
+}
+
+// After an accepted text the line stays, even when the program sets the default again.
+TEST(ini_optional, an_accepted_text_keeps_the_line_at_the_default) {
+    uint32_t value = 60;
+    ini_optional item(new ini_common(&value, ini_form::automatic));
+    EXPECT_FALSE(written_line(item).has_value());
+    std::string text = "30";
+    EXPECT_TRUE(item.parse(text));
+    EXPECT_EQ(written_line(item), "30");
+    value = 60;
+    EXPECT_EQ(written_line(item), "60");
+}
+
+// The wrapper destroys the item it was given, exactly once, and the variable outlives both.
+TEST(ini_optional, destroys_the_wrapped_item_and_leaves_its_variable) {
+    uint32_t value = 30;
+    int destroyed = 0;
+    {
+        ini_optional item(new counted_item(&value, &destroyed));
+        std::string text = "12";
+        EXPECT_TRUE(item.parse(text));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(value, 12u);
+}
